The member gate check in the classic records panel test can pass while the gate is broken. It looks only at the last message box on the panel, so a second question on top of the first, one that stays after yes, or one still put to a member goes unnoticed. It also tries the gate only on series 5, although the question belongs to series 4 to 8.

Make the test notice extra and leftover questions. Cover series 4 and 8 as members only, and series 3 and 9 as open without a question. Keep the present checks.

The weak point is the helper `question()`. It walks the panel's children, overwrites `found` with each `PopupMessage` it meets, and returns the last one or nullptr. That answers whether there is at least one box, but the gate also needs to know how many boxes there are and whether they go away. The return value cannot express the first.

The test compounds this by calling `question()` once, straight after the first pick. After the click on yes it checks only that `plaza.storeOpened` is 1. After the member's pick it checks the view state and the listed game. At neither point does it look at the panel's children again.

Take a panel that puts up two identical questions for one pick. Under the present lines `question()` returns the upper box, its text and its 60 seconds match, the click on yes reaches it, and `storeOpened` becomes 1, so the check passes with the lower box still on the panel. If the helper returns all the boxes, the list has 2 entries where 1 is expected, and the test stops right after the pick.

The same blindness affects the member's half. If the panel opened the games and also asked a member to buy membership, `getViewState()` would still be `ClassicGame` and the black player would still be 会员甲. An empty list of questions after that pick is the missing condition.

The second gap is the range. `ManualPanel` documents `onMatchSetPicked` as asking the member question for series 4..8 without membership and otherwise opening the set's games. The fixture's tables hold only series 1 and 5, and the gate is tried on 5, which lies inside the range. A lower bound written as greater than 4, or an upper bound written as less than 8, leaves series 5 gated and the present test passing.

With series 4 in the tables, the first of those mistakes shows at once. The pick on series 4 opens the games without asking, the list of questions has 0 entries instead of 1, and the test fails. Series 8 does the same for the upper bound. Series 3 and 9 catch the opposite mistake, a range that is one too wide, because there the list has to be empty and the view has to become `ClassicGame`.

I replace `question()` with `questions()`, which returns every `PopupMessage` child in a vector. Keeping the old helper and adding a counter beside it would mean two walks over the same children, and the next test could still pick the one that hides extras. A single helper that returns the whole list gives the count and the box together.

The sequence for a gated series is the same whichever series it is: pick, one question with its text and timeout, the view still on the sets, yes, the store opened once, no question left, then membership and the games. I move it from the test body into a fixture method, `expectMembersOnly`, which takes the expected black player. The series 5 test calls it after its own button and description checks, so no existing expectation is lost. A smaller method, `expectOpen`, covers a series that needs no membership.

Both methods first require that exactly one set is shown. They always pick row 0, so this makes certain that the row belongs to the chosen series. `expectOpen` also requires `ClassicSets` before the pick, so that `ClassicGame` afterwards is a real transition and not a state left from earlier. The name of the black player, which differs for each series, then proves that the right set was opened.

I considered looping over the series inside one test and decided against it. After yes, the panel hands over to the store, and I would have to check whether it stays able to take another click. A loop would also carry the member level and the view state from one series to the next. One short test per series starts from a fresh panel and a user whose data is zeroed apart from the user id, and the name of a failing test says which bound is wrong.

The fixture needs a row in `matchtypeinfo.csv`, a row in `matchmanualset.csv` and a game table for each of series 3, 4, 8 and 9. I append the rows after the existing ones, so series 1 and 5 keep their places in the tables, and series 1's sets keep their relative order. The set indices 1, 2, 6 and 7 are not used by any present row. The new game tables have no `.cm` files, and neither does the one for series 5; listing the games of a set probably does not need them, since the series 5 check already works that way.

Expecting no question after yes relies on how the dialog closes. `PopupLayer` closes on a button by reporting the result, calling the close callback and then removing itself, and the test steps two frames after the click. The box should therefore be gone from the children when the list is taken again. I also assert that the yes button exists before using its position, because a missing button would otherwise crash the run instead of failing one test.

I leave the ten frames before the click and the division by `uiScale` as they are. The harness has `clickOn`, which waits until a press would reach its target, but how it treats a menu item inside a popup would have to be checked first, and this change is about what the test observes, not how it clicks.

What the tests should pin down is then complete for the gate: one question and no games for a non-member on series 4, 5 and 8, the question gone after yes, no question for a member, and no question for anyone on series 3 and 9. The comment at the top of the file speaks of series 4..8 in general, so I reword it to name the series that are really tried.

@@ -1,6 +1,7 @@
 // The records panel's classic tab over fixture tables and one fixture game
 // in the test's own folder: the series column, the sets in reverse table
-// order, the member question of series 4..8 with the store behind its yes,
+// order, the member question of series 4, 5 and 8 with the store behind its
+// yes, series 3 and 9 on either side opening without a question,
 // a game replayed with its description, and a game without its file. The
 // run keeps a screenshot of the classic game view.
 
@@ -70,13 +71,15 @@
             "SubIndex,Result,Swap,BlackPlayer,WhitePlayer,Tournament,Round,DateTime,Alterlation\r\n";
         writeClassic("matchtypeinfo.csv",
                      "MatchType,TypeName,MatchTypeInfo\r\n1,名人战,历届名人战\r\n"
-                     "5,会员杯,会员才能看的比赛\r\n");
+                     "5,会员杯,会员才能看的比赛\r\n"
+                     "3,系列三,三\r\n4,系列四,四\r\n8,系列八,八\r\n9,系列九,九\r\n");
         // Series 1's rows are in table order 3, 4, 5, and the panel lists them reversed. Only set
         // 5 gets a game table below.
         writeClassic("matchmanualset.csv",
                      "MatchType,MainIndex,GameRule,Games,MatchName,MatchInfo\r\n"
                      "1,3,1,2,第一届,甲\r\n5,8,31,1,会员一届,乙\r\n1,4,6,1,第二届,丙\r\n"
-                     "1,5,32,1,第三届,丁\r\n");
+                     "1,5,32,1,第三届,丁\r\n"
+                     "3,1,1,1,三届,戊\r\n4,2,1,1,四届,己\r\n8,6,1,1,八届,庚\r\n9,7,1,1,九届,辛\r\n");
         writeClassic("manual/matchtype1/gameset5/gameset5.csv",
                      header + "1,0,1,张三,李四,名人战,3,2020-05-01,\r\n2,1,0,王五,赵六,名人战,,2020-05-02,5\r\n");
         writeClassic("manual/matchtype5/gameset8/gameset8.csv", header + "1,2,0,会员甲,会员乙,会员杯,,2021-01-01,\r\n");
@@ -94,6 +97,11 @@
         std::string game{0, 0, char(records.size()), 0, 0, 0, 0, 0};
         game.append(records.begin(), records.end());
         writeClassic("manual/matchtype1/gameset5/gameset5_game_001.cm", game);
+        // One listed game for each series at the ends of the member range and just outside it.
+        writeClassic("manual/matchtype3/gameset1/gameset1.csv", header + "1,2,0,三甲,三乙,系列三,,2021-01-03,\r\n");
+        writeClassic("manual/matchtype4/gameset2/gameset2.csv", header + "1,2,0,四甲,四乙,系列四,,2021-01-04,\r\n");
+        writeClassic("manual/matchtype8/gameset6/gameset6.csv", header + "1,2,0,八甲,八乙,系列八,,2021-01-08,\r\n");
+        writeClassic("manual/matchtype9/gameset7/gameset7.csv", header + "1,2,0,九甲,九乙,系列九,,2021-01-09,\r\n");
 
         CGlobalUserInfo::instance = &user;
         user.user().userId = 77;
@@ -135,13 +143,57 @@
         for (const classic::MatchSet& set : panel->getShownSets()) names.push_back(set.name);
         return names;
     }
-    // Returns the last PopupMessage child of the panel, or nullptr if there is none.
-    PopupMessage* question() const
-    {
-        PopupMessage* found = nullptr;
+    // Returns every PopupMessage child of the panel, so extra and leftover ones are noticed.
+    std::vector<PopupMessage*> questions() const
+    {
+        std::vector<PopupMessage*> boxes;
         for (Node* child : panel->getChildren())
-            if (auto* box = dynamic_cast<PopupMessage*>(child)) found = box;
-        return found;
+            if (auto* box = dynamic_cast<PopupMessage*>(child)) boxes.push_back(box);
+        return boxes;
+    }
+    // The game view lists one game, the one played by this black player.
+    void expectOnlyGameOf(const std::string& black)
+    {
+        EXPECT_EQ(panel->getViewState(), ManualViewState::ClassicGame);
+        ASSERT_EQ(panel->getShownGames().size(), 1u);
+        EXPECT_EQ(panel->getShownGames()[0].black, black) << "the series' own set";
+    }
+    // The shown series has one set: a non-member is asked once, a member gets its game.
+    void expectMembersOnly(const std::string& black)
+    {
+        ASSERT_EQ(panel->getShownSets().size(), 1u);
+        panel->onMatchSetPicked(0);
+        ASSERT_EQ(questions().size(), 1u) << "asked exactly once";
+        PopupMessage* box = questions().front();
+        EXPECT_EQ(box->getContentLabel()->getString(), "成为会员可以观看本系列比赛棋谱。去了解一下会员特权吗？");
+        // The question closes itself after 60 seconds, and the view stays on the set list.
+        EXPECT_EQ(box->getAutoCloseSeconds(), 60u);
+        EXPECT_EQ(panel->getViewState(), ManualViewState::ClassicSets) << "stays in the set list";
+        engine->step(10);
+        Node* yes = box->getButtonMenu()->getChildByTag(PopupLayer::kResultYes);
+        ASSERT_NE(yes, nullptr);
+        // The yes button's position is converted to world space, then divided by uiScale before
+        // being passed to click.
+        engine->click(yes->getParent()->convertToWorldSpace(yes->getPosition()) / uiScale);
+        engine->step(2);
+        EXPECT_EQ(plaza.storeOpened, 1) << "yes opens the store";
+        EXPECT_TRUE(questions().empty()) << "yes closes the question";
+
+        // At member level 1, the same pick opens the set straight away.
+        user.user().memberLevel = 1;
+        panel->onMatchSetPicked(0);
+        EXPECT_TRUE(questions().empty()) << "a member is not asked";
+        expectOnlyGameOf(black);
+    }
+    // The shown series has one set, and a non-member gets its game without a question.
+    void expectOpen(const std::string& black)
+    {
+        ASSERT_EQ(panel->getShownSets().size(), 1u);
+        ASSERT_EQ(panel->getViewState(), ManualViewState::ClassicSets);
+        panel->onMatchSetPicked(0);
+        EXPECT_TRUE(questions().empty()) << "no membership needed";
+        EXPECT_EQ(plaza.storeOpened, 0);
+        expectOnlyGameOf(black);
     }
 
     qptest::ScratchFolder tables{"qp-classic-panel"};
@@ -173,27 +225,33 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(members->isEnabled());
     EXPECT_EQ(panel->getTypeDescription()->getString(), "会员才能看的比赛");
-    panel->onMatchSetPicked(0);
-    PopupMessage* box = question();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getContentLabel()->getString(), "成为会员可以观看本系列比赛棋谱。去了解一下会员特权吗？");
-    // The question closes itself after 60 seconds, and the view stays on the set list.
-    EXPECT_EQ(box->getAutoCloseSeconds(), 60u);
-    EXPECT_EQ(panel->getViewState(), ManualViewState::ClassicSets) << "stays in the set list";
-    engine->step(10);
-    Node* yes = box->getButtonMenu()->getChildByTag(PopupLayer::kResultYes);
-    // The yes button's position is converted to world space, then divided by uiScale before being
-    // passed to click.
-    engine->click(yes->getParent()->convertToWorldSpace(yes->getPosition()) / uiScale);
-    engine->step(2);
-    EXPECT_EQ(plaza.storeOpened, 1) << "yes opens the store";
-
-    // At member level 1, the same pick opens series 5's set straight away.
-    user.user().memberLevel = 1;
-    panel->onMatchSetPicked(0);
-    EXPECT_EQ(panel->getViewState(), ManualViewState::ClassicGame);
-    ASSERT_EQ(panel->getShownGames().size(), 1u);
-    EXPECT_EQ(panel->getShownGames()[0].black, "会员甲") << "series 5's own set";
+    expectMembersOnly("会员甲");
+}
+
+// Series 4 and 8 are the ends of the member range, 3 and 9 its neighbours. Each has a test of its
+// own, so that no question, view or member level is left over from another series.
+TEST_F(ClassicPanelTest, SeriesThreeIsOpenToAll)
+{
+    panel->showMatchSets(3);
+    expectOpen("三甲");
+}
+
+TEST_F(ClassicPanelTest, SeriesFourIsForMembers)
+{
+    panel->showMatchSets(4);
+    expectMembersOnly("四甲");
+}
+
+TEST_F(ClassicPanelTest, SeriesEightIsForMembers)
+{
+    panel->showMatchSets(8);
+    expectMembersOnly("八甲");
+}
+
+TEST_F(ClassicPanelTest, SeriesNineIsOpenToAll)
+{
+    panel->showMatchSets(9);
+    expectOpen("九甲");
 }
 
 TEST_F(ClassicPanelTest, AGameReplaysWithItsDescriptionAndAMissingOneLeavesTheBoardEmpty)
